The stream tests that check the exact bytes heard do not yet cover flushing one channel while another is still playing. We want that pinned down for a plain flush and for one with fcNoRemix. The flushed sound must stop at the right byte, the other channel must be heard to its end, and just one end-of-play message must arrive. A regression here would be audible as a gap or lingering sound.

RemixStream is where the tests compare the whole played stream with a list of runs. It can make waves, let play time pass and request plays, but it offers no flush of its own. The test just before the new one ends with the runs 90, 22 and 90 and expects a message for replacement and one for steady, so it follows a sound that takes another's place. A flush puts nothing in its place. WaveMix.h promises that a plain flush re-mixes the blocks at the device from the play position, and that with fcNoRemix those blocks play out. I want both promises checked byte for byte while a second channel keeps sounding.

The flushed sound must really be audible before the flush, otherwise the test proves little. An ordinary request starts behind the audio already queued, so its sound could be dropped before anyone hears it. I therefore start steady on channel 1, play 100 bytes, and request dropped on channel 0 with pfHighPriority, which starts it at position 100. After another 100 bytes I flush channel 0 at position 200. Samples are summed around 128, so 90 and 50 together give 12, which clearly differs from 90 alone and from silence.

With flags 0 the expected runs are 100 bytes of 90, 100 bytes of 12, then 2799 bytes of 90. With fcNoRemix the blocks re-mixed at position 100 stay at the device. The small-block settings probably queue three blocks of 512 bytes, which matches the run of 1536 in the preceding test, so 12 lasts for 1536 bytes and 90 follows for 1363. Both lists add up to 2999 bytes, because the last byte of a 3000-byte wave is not mixed. If a plain flush left the queued blocks alone, the 12 would run past position 200 and the first case would fail. If it dropped them without mixing channel 1 again, the 90 would be missing there.

The messages matter as much as the bytes. A flushed node is dropped without an end-of-play message, so the only one expected is for steady on channel 1, at position 2999 or later. I also check that channel 0 is empty straight after the flush, so that a node which lingers and disappears later does not pass unnoticed. ExpectHeard takes both the runs and the messages, so it needs no change.

I add a one-line Flush method next to PlayTime, so the test reads as a sequence of steps on the stream and does not have to pass the session handle around. The two cases share one loop over a small table, because they differ only in the flags and the runs. SCOPED_TRACE names the flags, so a failure shows which case broke. Two separate tests would repeat the same set-up, and the contrast between 100 and 1536 bytes of the mixed value is easier to see side by side.

@@ -492,6 +492,8 @@
     return harness_.NewWave(std::vector<uint8_t>(length, value));
   }
   void PlayTime(std::size_t bytes) { harness_.Play(bytes); }
+  // Drops the channel's nodes; they send no message, so ExpectHeard must not be given one for them.
+  void Flush(int32_t channel, uint32_t flags) { WaveMixChannelFlush(session_, channel, flags); }
 
   void Request(int32_t channel, LoadedWave* wave, uint32_t flags = 0) {
     // Every request names requester_, so every end-of-play message reaches told_.
@@ -549,6 +551,35 @@
   // 22 = 90 + 60 − 128. The replacement contributes 99 bytes because a pass's last byte is not
   // mixed, and 1536 + 99 + 1364 = 2999.
   stream.ExpectHeard({{90, 1536}, {22, 99}, {90, 1364}}, {{0, replacement, 1635}, {1, steady, 2999}});
+}
+
+// Channel 0 sounds over channel 1 from position 100 and is flushed at 200: it stops there, or with
+// fcNoRemix at the end of the blocks at the device, and channel 1 is heard whole either way.
+TEST(RemixStreamTest, FlushedChannelLetsTheOtherPlayOnWithoutAGap) {
+  struct Case {
+    uint32_t flags;
+    std::vector<StreamRun> runs;
+  };
+  // 12 = 90 + 50 − 128. The three blocks re-mixed at 100 reach to 100 + 1536 = 1636.
+  const Case cases[] = {
+      {0, {{90, 100}, {12, 100}, {90, 2799}}},
+      {fcNoRemix, {{90, 100}, {12, 1536}, {90, 1363}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flush flags " << c.flags);
+    RemixStream stream(kSmallBlocks);
+    LoadedWave* steady = stream.Wave(90, 3000);
+    LoadedWave* dropped = stream.Wave(50, 3000);
+    stream.Request(1, steady);
+    stream.PlayTime(100);
+    stream.Request(0, dropped, pfHighPriority);
+    stream.PlayTime(100);
+    stream.Flush(0, c.flags);
+
+    EXPECT_EQ(stream.session()->channels[0], nullptr);
+    // The flushed node is dropped without a message.
+    stream.ExpectHeard(c.runs, {{1, steady, 2999}});
+  }
 }
 
 // A request held with pfWait|pfHighPriority and placed by a later high-priority request is
